When the last step of creating an installation fails partway, files already put into the data root stay there. If Config.db is among them, the root counts as installed although the rest is missing, and a second attempt reports an existing installation instead of finishing the job. A filesystem check in that step can also throw instead of returning an error.

A failed last step should return false with an error and remove the files it put in place, naming any it cannot remove. An interrupted one must not count as installed before everything else is in place. Files already in the root stay untouched.

The whole installation is built in a staging folder under the root, and `MoveIntoPlace` then moves it into the real root. Building in staging is safe, because nothing in the real root depends on it yet. The weak part is the move itself. It is a series of separate renames, and if one fails, the function sets `error` and returns false without doing anything about the renames that already succeeded.

That matters because of `IsInstalled`, which asks only whether the config database is available. `CreateInstallation` stores that answer in `already_installed` and returns true at once when it is set. So Config.db is not just one file among many: as soon as it is in the root, later runs treat the installation as complete.

The present loop gives Config.db no special place. It walks `fs::directory_iterator(staged)`, whose order is unspecified, and recurses into folders that exist on both sides. Since `CreateFolders(paths, error)` runs first, the staged Database folder is merged file by file, and Config.db is renamed whenever the iterator reaches it. Other databases, or the whole wav folder, may still be waiting at that moment.

Take an example where the populate callback puts `wav/1/a.wav` into staging, while the root already holds a plain file at `wav/1`. The target `wav/1` exists and the staged entry is a folder, so the function recurses and tries to rename to `wav/1/a.wav`. That cannot work below a plain file, so the rename fails and the call returns false. If Database came before wav in the iteration, Config.db is already in the root by then. The next call sets `already_installed` to true and returns true, and the recording never arrives.

The same function has a second way to go wrong. The iterator, `fs::exists(target)` and `entry.is_directory()` are used in their throwing forms, although the function otherwise reports through `error`. If the target cannot be examined, for instance because of a permission, an exception leaves `MoveIntoPlace` and also skips the `fs::remove_all(staged.root, failure)` that follows in `CreateInstallation`. The caller then gets an exception where the signature promises false and a message.

Two measures are needed, because failure and interruption are different cases. After a failed rename the process is still running and can clean up. After a kill nothing runs any more, so only the order of the moves can help. I therefore move Config.db last, and I also record each target that was moved so that a failure can take those targets out again.

For the order, `MoveEntries` takes a `held_back` path and passes over the entry equal to it. `MoveIntoPlace` first runs it over the whole staged root with the staged Config.db held back. It then runs it once more over the Database folder with an empty path, which matches no entry. In that second pass the other entries are files that were skipped because the root has them already, so Config.db is what is left to move. I prefer this to a separate rename for Config.db, because the rule that an existing file wins then stays in one place.

Holding one file back only works if the Database folder is merged rather than renamed as a whole. The existing call order guarantees this, since the real folders are made before `MoveIntoPlace` starts. That was a convenience before and is now a requirement, so I say so in the comment at the call. The signature changes to two `DataPaths`, which gives the function `ConfigDatabase()` and `Database()` directly instead of rebuilding those names from strings.

For the failure case, `MoveEntry` adds a target to `moved` only after its rename has succeeded, and `TakeBack` removes those targets in reverse order. The list is what keeps foreign files safe. An Example.db that was in the root beforehand is skipped, never enters the list and is not touched. If `wav/1` is an existing folder with a `b.wav` of its own, only the new `a.wav` is listed. If `wav/1` did not exist, the folder was renamed whole and is removed whole. Reverse order also means that Config.db, if it got in at all, is the first to go.

I considered renaming the entries back into staging instead of deleting them. The result would be the same, because `CreateInstallation` removes the staging folder on failure as well, and it would mean keeping two paths per entry. Deleting from the root directly is simpler. Swapping the complete root in one rename is not possible either, because staging lives inside the root, and the root may already hold files that must be kept.

Taking entries back can itself fail. A file that stays behind would win over a freshly built one on the next attempt, so it should not go unmentioned. `TakeBack` therefore appends each path it cannot remove to `error`, after the original reason. The text for a failed rename keeps its present wording, and two new messages cover a folder that cannot be read and a path that cannot be examined. Both come from the `error_code` overloads, so those conditions now end in a false return and the staging cleanup runs.

With the new lines, the `wav/1` example ends differently whatever the iteration order is. Config.db is held back during the first pass, the rename to `wav/1/a.wav` fails, and the databases moved so far are removed from the root. The call returns false with the same message, `IsInstalled` is false for a root that keeps its own files, and the plain file at `wav/1` is still there. Once that file is out of the way, a second call builds and installs everything.

An interruption is handled less completely, and the comments should not promise more. If the process is killed between two renames, the files already moved remain in the root. Config.db is not there yet, so the next run builds a new staging folder and fills in what is missing, keeping the files it finds. I cannot remove those leftovers safely, because nothing tells them apart from files the user placed there. The real folders that `CreateFolders` made also stay after a failure, and they do no harm, since an existing folder is no error for the next run.

A test should use a populate callback that writes `wav/1/a.wav` into staging, with a plain file at `wav/1` in the root. It should expect false, a non-empty error, `IsInstalled` false, no Config.db in the root and the plain file intact. It should then remove the obstacle and expect the second call to succeed with `already_installed` false. A second case should place a file in Database beforehand, cause the same failure and check that its content is unchanged. An ordinary successful creation gives the same result as today, so tests of that path should not notice the difference.

@@ -3,7 +3,9 @@
  * staging folders left by dead processes. It then builds the folders, each catalogue database with
  * its tables and reference rows, and any content from the populate callback inside a
  * ".installing-<pid>" folder under the root, and only at the end moves that content into the real
- * root. The Open functions read the Config.db version through a read-only connection before any
+ * root. Config.db goes last, because IsInstalled looks at that database alone, and when a move
+ * fails the entries already moved are taken out of the root again.
+ * The Open functions read the Config.db version through a read-only connection before any
  * write connection is made. CheckInstallation and OptionalDatabaseProblems only open files to
  * read, and collect what they find as text.
  */
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
+#include <vector>
 
 #include "base/Text.h"
 #include "data/AdoChannel.h"
@@ -68,28 +72,80 @@
   return true;
 }
 
-// Moves every entry of the staged root into the real root; entries already there are kept.
-bool MoveIntoPlace(const fs::path& staged, const fs::path& root, std::string& error) {
-  std::error_code failure;
-  for (const auto& entry : fs::directory_iterator(staged)) {
-    const auto target = root / entry.path().filename();
+// The entries are listed before any of them is moved, so the walk never runs over a folder that
+// is changing.
+bool ListFolder(const fs::path& folder, std::vector<fs::path>& entries, std::string& error) {
+  std::error_code failure;
+  for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end; entry.increment(failure)) {
+    entries.push_back(entry->path());
+  }
+  if (failure) {
+    error = "无法读取文件夹 " + folder.string() + "：" + failure.message();
+    return false;
+  }
+  return true;
+}
+
+// Staging lives under the root itself, so each move is a rename within one place rather than a
+// copy. Only a target that was really put in place is added to moved.
+bool MoveEntry(const fs::path& entry, const fs::path& target, std::vector<fs::path>& moved, std::string& error) {
+  std::error_code failure;
+  fs::rename(entry, target, failure);
+  if (failure) {
+    error = "无法移动 " + entry.string() + "：" + failure.message();
+    return false;
+  }
+  moved.push_back(target);
+  return true;
+}
+
+// Moves the entries of a staged folder into the real one, except the staged file held_back (an
+// empty path holds nothing back); entries already there are kept.
+bool MoveEntries(const fs::path& staged, const fs::path& root, const fs::path& held_back,
+                 std::vector<fs::path>& moved, std::string& error) {
+  std::vector<fs::path> entries;
+  if (!ListFolder(staged, entries, error)) return false;
+  for (const fs::path& entry : entries) {
+    if (entry == held_back) continue;
+    const auto target = root / entry.filename();
+    std::error_code failure;
+    const bool present = fs::exists(target, failure);
+    const bool folder = !failure && fs::is_directory(entry, failure);
+    if (failure) {
+      error = "无法检查 " + target.string() + "：" + failure.message();
+      return false;
+    }
     // An existing folder is merged entry by entry, so new files still land inside it. An existing
     // file is skipped, so the file already in the root wins.
-    if (fs::exists(target)) {
-      if (entry.is_directory()) {
-        if (!MoveIntoPlace(entry.path(), target, error)) return false;
-      }
-      continue;
-    }
-    // Staging lives under the root itself, so each move is a rename within one place rather than a
-    // copy.
-    fs::rename(entry.path(), target, failure);
-    if (failure) {
-      error = "无法移动 " + entry.path().string() + "：" + failure.message();
-      return false;
-    }
-  }
-  return true;
+    if (!present) {
+      if (!MoveEntry(entry, target, moved, error)) return false;
+    } else if (folder) {
+      if (!MoveEntries(entry, target, held_back, moved, error)) return false;
+    }
+  }
+  return true;
+}
+
+// Removes what a failed run has put into the root, the latest entry first. Files that were there
+// before are not in moved and stay. An entry that cannot be removed is added to error.
+void TakeBack(const std::vector<fs::path>& moved, std::string& error) {
+  for (auto target = moved.rbegin(); target != moved.rend(); ++target) {
+    std::error_code failure;
+    fs::remove_all(*target, failure);
+    if (failure) error += "；无法移除 " + target->string() + "：" + failure.message();
+  }
+}
+
+// Moves the staged installation into the real root, or leaves none of it there. Config.db marks
+// the root as installed, so it is held back until everything else is in place: a process killed
+// midway leaves a root that the next run still completes.
+bool MoveIntoPlace(const DataPaths& staged, const DataPaths& paths, std::string& error) {
+  std::vector<fs::path> moved;
+  // The second pass finds only Config.db and files skipped by the first one.
+  const bool ok = MoveEntries(staged.root, paths.root, staged.ConfigDatabase(), moved, error) &&
+                  MoveEntries(staged.Database(), paths.Database(), fs::path(), moved, error);
+  if (!ok) TakeBack(moved, error);
+  return ok;
 }
 
 // Staging folders of installations whose process is gone (killed midway) are removed.
@@ -116,13 +172,15 @@
 
 }  // namespace
 
-// Only the config database decides this; the other catalogue databases are not consulted.
+// Only the config database decides this; the other catalogue databases are not consulted. That is
+// enough because CreateInstallation puts Config.db in place after everything else.
 bool IsInstalled(const DataPaths& paths) { return DatabaseAvailable(paths.ConfigDatabase()); }
 
 bool CreateInstallation(const DataPaths& paths, std::string& error, bool& already_installed,
                         const ProgressCallback& progress, const PopulateCallback& populate) {
   already_installed = IsInstalled(paths);
-  // An existing installation returns true at once, with nothing created, moved or removed.
+  // An existing installation returns true at once, with nothing created, moved or removed. A failed
+  // run must therefore not leave its Config.db behind, or no later run would finish the work.
   if (already_installed) return true;
   std::error_code failure;
   // The root must exist before stale staging can be scanned and the staging folder made under it;
@@ -151,8 +209,9 @@
   if (ok) {
     Report(progress, "正在完成安装 ...", 0.9);
     // The real folders are made first, so each staged folder merges into an existing one and its
-    // files move one by one.
-    ok = CreateFolders(paths, error) && MoveIntoPlace(staged.root, paths.root, error);
+    // files move one by one. Holding Config.db back depends on this: a Database folder renamed as
+    // a whole would take the file along.
+    ok = CreateFolders(paths, error) && MoveIntoPlace(staged, paths, error);
   }
   // Staging is removed on success and on failure alike; after a success it holds only the entries
   // skipped because they already existed.
